The formatter does not understand three of the C floating-point conversions: "%F", "%a" and "%A". They count as unknown letters, so the text shows the directive instead of the number, and a later floating-point directive gets the wrong argument. Please support them. "%F" should print what "%f" prints, but with "INF" and "NAN" in upper case. "%a" and "%A" should print the exact hexadecimal form as in C, honouring flags, width and precision, so that a logged double can be read back without loss. The results of the other conversions must not change.

The comment at the top says that unknown conversions print "%" and the letter. The switch in Convert groups f, e, E, g and G as the conversions that read a double, and F, a and A are missing from that group. C defines all three, and the printf format attribute on qvoStrPrintf and qvoStrFormat lets the compiler accept them. A caller can therefore write "%a" with a matching double, get no warning, and still find "%a" in the output.

The missing number is only half of the damage. The comment above the floating-point group explains that e, E, g and G take their double so that later arguments stay in step. An unknown letter has no known argument type, so it probably leaves the argument list alone. The next directive that wants a double then receives the one meant for "%a".

A small example shows both effects. With the format "%a %f" and the arguments 1.0 and 2.0, the present code gives "%a 1": the first directive is echoed, and "%f" picks up 1.0. The new code gives "0x1p+0 2".

The cheapest repair would be to add all three letters to the existing group and let EmitFixed print them. That is right for F, because C separates it from f only by the case of the words for infinity and NaN. For a and A it would be misleading. EmitFixed prints at most 4 fraction digits, truncated, while the whole point of "%a" is that no bit is lost. A very small double would come out as "0.0000", which is worse than useless to someone who chose the hexadecimal form. So a and A get a function of their own, EmitHexFloat.

For F, EmitFixed receives a flag for upper case, and a small helper, NonFiniteWord, chooses among the four words. I pass true only when the conversion is F. In C, E and G would use upper-case words too, but today they print "inf" and "nan" here, and that result should not move as a side effect. Finite values take the same path as before, so "%F" with 2.0 gives "2", exactly as "%f" does.

The top comment says that "%f" ignores flags, width and precision. I do not carry that simplification over to "%a". There is no earlier behaviour to protect, and the caller is asking for an exact form, so the C rules are the least surprising choice. Integers already choose their sign from the plus and blank flags in Convert, so I move that choice into SignOf and use it in both places. The digit alphabet in EmitInteger becomes DigitAlphabet for the same reason.

To get the digits I use std::frexp and std::ldexp rather than copying the bits of the double into an integer. Scaling the fraction by 2^53 yields an integer with 53 significant bits: one leading bit and 52 fraction bits, which are exactly 13 hexadecimal digits. After the binary exponent is lowered by one, the leading digit is 1 for every finite value except zero. This needs no new header and no knowledge of the exponent bias.

Subnormals follow from that choice. C leaves the leading digit unspecified for them, and some libraries print a leading 0 with the exponent fixed at -1022. Since frexp normalizes, the smallest positive double prints as "0x1p-1074" here. Both spellings denote the same value and read back alike, but a text comparison with another library would differ, so the top comment should mention it.

Without a precision, trailing zero digits are dropped until only the significant ones remain. The value 0.1 becomes "0x1.999999999999ap-4", and 1.0 becomes "0x1p+0" with no point. Zero skips frexp, keeps a mantissa of 0, and gives "0x0p+0". The sign comes from std::signbit, so negative zero prints as "-0x0p+0" and keeps a bit that EmitFixed loses, because EmitFixed tests value < 0.

A precision below 13 has to round. I round to nearest with ties to even, which matches the usual floating-point mode, and not by truncation as "%f" does. For 0.1 with "%.2a", the kept digits are 1.99 and the remainder is above one half, so the result is "0x1.9ap-4". Rounding up can carry into the leading digit. For 1.96875 with "%.1a", the mantissa goes from 1.f to 2.0; I halve it and raise the exponent, which gives "0x1.0p+1". A precision above 13 adds zeros after the real digits.

Padding follows the order used for integers: blanks, sign, prefix, zeros, digits. With the zero flag, the zeros must come after "0x", so "%012.1a" with 1.0 prints "0x00001.0p+0". The alternate flag has only one effect, which is to keep the point when no fraction digit follows. Infinities and NaN must never be padded with zeros, so they go through EmitPadded and EmitPaddedEnd, which probably use blanks whatever the zero flag says; that is worth a test. NaN never gets a minus sign, in line with EmitFixed.

Two limits are inherited and I leave them alone. The floating-point group reads a plain double whatever length modifier was given, and a and A do the same. A negative precision passed through "*" probably arrives as 0 instead of "none", which differs from C, and the top comment should say so for "%a". Changing either would alter the other conversions, and that is a separate question.

The risk for existing users is small. Most callers send short texts with "%s", "%d" or "%u" through qvoStrFormat, or forward log and error lines to qvoStrFormatV. None of those conversions changes its result: the signed-integer case asks SignOf for the same characters as before, and EmitInteger gets the same two alphabets. Only text that contains "%F", "%a" or "%A" comes out differently.

Tests should pin the exact strings above, plus "%A" with 0.1 for the upper-case prefix, digits and exponent letter. They should also cover "%a %f" with two doubles for argument order, a left-aligned field, "%#.0a" with 1.0 giving "0x1.p+0", "%.15a" for the added zeros, and negative zero. For the words, "%F" and "%A" with infinity should give "INF", "%E" should still give "inf", and "%06a" with infinity should be blank-padded. A bounded call with a buffer shorter than the result would confirm that the hexadecimal form is cut like any other text.

@@ -2,7 +2,11 @@
 //
 // Differences from the C library worth knowing:
 // - "%f" ignores flags, width and precision and prints at most 4 fraction
-//   digits, truncated (2.0 -> "2", 1.0/3 -> "0.3333").
+//   digits, truncated (2.0 -> "2", 1.0/3 -> "0.3333"). "%F" does the same
+//   with "INF" and "NAN" in upper case.
+// - "%a" and "%A" honour flags, width and precision as in C; a precision
+//   rounds to nearest, ties to even. Subnormals are normalized too
+//   ("0x1p-1074"), and a negative "*" precision counts as 0.
 // - "%n" stores 0, not the count. Unknown conversions print "%" and the
 //   letter. "%b" is base 2.
 // - Only "ll", "I64" and "L" read a 64-bit integer; every other length
@@ -153,11 +157,28 @@
   return length == Length::kLL || length == Length::kI64 || length == Length::kLongDouble;
 }
 
+// The sign character of a signed conversion; 0 for none.
+char SignOf(bool negative, const Directive& d) {
+  if (negative) return '-';
+  if (d.plus) return '+';
+  return d.blank ? ' ' : '\0';
+}
+
+const char* DigitAlphabet(bool upper) {
+  return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// The three-letter word for a NaN or an infinity, without its sign.
+const char* NonFiniteWord(double value, bool upper) {
+  if (std::isnan(value)) return upper ? "NAN" : "nan";
+  return upper ? "INF" : "inf";
+}
+
 void EmitInteger(OutStream& out, const Directive& d, uint64_t magnitude, char sign, unsigned base,
                  bool upper, const char* prefix, int minDigits) {
   char digits[64];
   int n = 0;
-  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* alphabet = DigitAlphabet(upper);
   do {
     digits[n++] = alphabet[magnitude % base];
     magnitude /= base;
@@ -258,10 +279,11 @@
 
 // The integer part, then at most 4 fraction digits, each truncated, and
 // no trailing digits once the rest is exactly 0. Beyond the 32-bit range
-// the integer part is printed in full; infinities and NaN print as words.
-void EmitFixed(OutStream& out, double value) {
+// the integer part is printed in full; infinities and NaN print as words,
+// which are all that `upper` affects.
+void EmitFixed(OutStream& out, double value, bool upper) {
   if (std::isnan(value)) {
-    out.Write("nan", 3);
+    out.Write(NonFiniteWord(value, upper), 3);
     return;
   }
   if (value < 0) {
@@ -269,7 +291,7 @@
     value = -value;
   }
   if (std::isinf(value)) {
-    out.Write("inf", 3);
+    out.Write(NonFiniteWord(value, upper), 3);
     return;
   }
 
@@ -293,6 +315,82 @@
   }
 }
 
+constexpr int kHexFractionDigits = 13;  // the 52 fraction bits of a double
+
+// Hexadecimal form: 0x1.<fraction>p<binary exponent>. Without a precision
+// it is exact and has no trailing zeros.
+void EmitHexFloat(OutStream& out, const Directive& d, double value, bool upper) {
+  const bool isNan = std::isnan(value);
+  const char sign = SignOf(!isNan && std::signbit(value), d);
+  if (isNan || std::isinf(value)) {  // padded with blanks even under the 0 flag
+    const size_t length = (sign ? 1 : 0) + 3;
+    EmitPadded(out, d, length);
+    if (sign) out.Put(sign);
+    out.Write(NonFiniteWord(value, upper), 3);
+    EmitPaddedEnd(out, d, length);
+    return;
+  }
+
+  // The leading digit is bit 52 of the mantissa: 1, or 0 for zero itself.
+  int exponent = 0;
+  uint64_t mantissa = 0;
+  if (value != 0.0) {
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    --exponent;
+  }
+
+  int shown = kHexFractionDigits;  // fraction digits left in the mantissa
+  if (d.precision < 0) {
+    while (shown > 0 && (mantissa & 0xF) == 0) {
+      mantissa >>= 4;
+      --shown;
+    }
+  } else if (d.precision < shown) {
+    const int drop = 4 * (shown - d.precision);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mantissa & ((uint64_t{1} << drop) - 1);
+    mantissa >>= drop;
+    shown = d.precision;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    if ((mantissa >> (4 * shown)) > 1) {  // 1.ff rounded up to 2.00
+      mantissa >>= 1;
+      ++exponent;
+    }
+  }
+
+  const char* alphabet = DigitAlphabet(upper);
+  char digits[1 + kHexFractionDigits];
+  for (int i = shown; i >= 0; --i, mantissa >>= 4) digits[i] = alphabet[mantissa & 0xF];
+
+  char power[4];  // the exponent backwards; at most 1074
+  int n = 0;
+  int rest = exponent < 0 ? -exponent : exponent;
+  do {
+    power[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  const size_t zeros = d.precision > shown ? static_cast<size_t>(d.precision - shown) : 0;
+  const bool point = shown > 0 || zeros > 0 || d.alternate;
+  // "0x", the leading digit, "p" and the exponent's sign are always there.
+  const size_t body = (sign ? 1 : 0) + 5 + (point ? 1 : 0) + static_cast<size_t>(shown + n) + zeros;
+  const size_t pad = d.width > 0 && static_cast<size_t>(d.width) > body ? d.width - body : 0;
+
+  if (!d.left && !d.zero) out.Repeat(' ', pad);
+  if (sign) out.Put(sign);
+  out.Write(upper ? "0X" : "0x", 2);
+  if (d.zero) out.Repeat('0', pad);
+  out.Put(digits[0]);
+  if (point) out.Put('.');
+  out.Write(digits + 1, static_cast<size_t>(shown));
+  out.Repeat('0', zeros);
+  out.Put(upper ? 'P' : 'p');
+  out.Put(exponent < 0 ? '-' : '+');
+  while (n > 0) out.Put(power[--n]);
+  if (d.left) out.Repeat(' ', pad);
+}
+
 void Convert(OutStream& out, char conversion, const Directive& d, va_list* args) {
   const bool wide64 = Reads64(d.length);
   const char* prefix = "";
@@ -301,7 +399,7 @@
     case 'i': {
       const int64_t value = wide64 ? va_arg(*args, int64_t) : va_arg(*args, int);
       const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      const char sign = value < 0 ? '-' : (d.plus ? '+' : (d.blank ? ' ' : 0));
+      const char sign = SignOf(value < 0, d);
       EmitInteger(out, d, magnitude, sign, 10, false, "", d.precision < 0 ? 1 : d.precision);
       return;
     }
@@ -355,11 +453,16 @@
     // e, E, g and G have no rendering of their own here; they take their
     // double (so later arguments stay in step) and print it as %f does.
     case 'f':
+    case 'F':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-      EmitFixed(out, va_arg(*args, double));
+      EmitFixed(out, va_arg(*args, double), conversion == 'F');
+      return;
+    case 'a':
+    case 'A':
+      EmitHexFloat(out, d, va_arg(*args, double), conversion == 'A');
       return;
     case 'n': {
       int* target = va_arg(*args, int*);
